The extended attribute comparison at the end of MetadataDifference steps two map iterators by hand, with end checks that depend on their order. Make it plain that it reports the first differing name, with every answer unchanged, because hard-link replacement relies on it.

MetadataDifference ends with a hand-written merge over `*xa` and `*xb`. The loop runs while either iterator has something left, so each branch has to work out again which side is exhausted before it may dereference anything. The first `if` tests `ib`, then `ia`, then compares names. The second `if` is safe only because the first has already returned when `ib` is at its end, and the value comparison is safe only because of both. That is correct, but a reader has to prove it. The loop also looks like a full merge, although it never continues past the first difference.

What it really computes is the first position at which two sorted sequences of name and value pairs stop being equal, and `std::mismatch` with both end iterators says exactly that. Comparing the maps with `==` would be shorter still, but it loses the name that AttributeReason needs. I put the search in a small helper beside AttributeReason, so that MetadataDifference simply returns its answer once both maps have been read.

After the search there are four cases. If both iterators are at the end, the maps are alike and the result is empty. If only one is at the end, the other side's name is the difference. If neither is, the smaller of the two names is the right one: when the names differ, the smaller is missing from the other map, and when only the values differ, the names are equal and either will do. Take `a` with `system.posix_acl_access` and `user.x`, and `b` with only an identical `user.x`. The present loop sees the ACL name sort first and returns "ACL differs"; the new code stops at the same pair, takes the smaller name and returns "ACL differs" too. If both hold only `user.x`, with values `1` and `2`, both versions return "extended attributes differ".

FileOps.cpp tests whether the returned string is empty, so the alike case must keep returning an empty string. Tests should pin down an attribute present on one side only, in both argument orders, equal names with unequal values, and a pair of files where an ACL and a `user.` attribute both differ, since that last case shows that the first name still decides the reason.

@@ -101,6 +101,17 @@
   return "extended attributes differ";
 }
 
+// The reason for the first name, in sorted order, that only one map has or
+// whose values differ; empty when the maps are equal.
+std::string AttributeDifference(const std::map<std::string, std::string>& a,
+                                const std::map<std::string, std::string>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return {};
+  if (ia == a.end()) return AttributeReason(ib->first);
+  if (ib == b.end()) return AttributeReason(ia->first);
+  return AttributeReason(std::min(ia->first, ib->first));
+}
+
 }  // namespace
 
 std::string MetadataDifference(int a, int b) {
@@ -114,18 +125,7 @@
   const auto xa = Attributes(a);
   const auto xb = Attributes(b);
   if (!xa || !xb) return "extended attributes unreadable";
-  // Both maps are sorted by name: the first name where they part is the
-  // first difference.
-  auto ia = xa->begin();
-  auto ib = xb->begin();
-  while (ia != xa->end() || ib != xb->end()) {
-    if (ib == xb->end() || (ia != xa->end() && ia->first < ib->first)) return AttributeReason(ia->first);
-    if (ia == xa->end() || ib->first < ia->first) return AttributeReason(ib->first);
-    if (ia->second != ib->second) return AttributeReason(ia->first);
-    ++ia;
-    ++ib;
-  }
-  return {};
+  return AttributeDifference(*xa, *xb);
 }
 
 LeaseResult TakeWriteLease(int fd) {
